The private session bus and its monitor can look ready when they are not. A daemon that prints half an address and then stalls still has that fragment exported, slow pieces stretch the start limit, and a configuration cut short on disk goes unnoticed. A monitor that starts and then gives up at once still reports that it started, so a test reads its silence as "no signals".

Publish an address only if it came whole, within the start limit, from a daemon that is still running. Otherwise leave the variable unset and end the daemon. Report a monitor as started only if it survives its settling time.

The tests rely on two answers from this code: the address of the private bus, and whether the monitor started. Both are given too early at present. They say that a process was launched and printed something, while a test needs to know that the process is usable. When the answer is wrong, the failure turns up later, in an assertion about windows or progress values that has nothing to do with D-Bus.

The address is the clearest case. The constructor loops while `canReadLine()` is false and `waitForReadyRead(kStartMs)` succeeds, then calls `readLine()` whatever ended the loop. `QProcess::readLine()` returns whatever is buffered when there is no line end, so a timeout and a complete line look the same afterwards. The only check left is `isEmpty()`, and a fragment passes it.

Suppose the daemon prints `unix:path=/tmp/dbus-Ab` without a line end and then stalls. Today the first wait succeeds, the second one times out, `readLine()` returns those 22 characters, and they go into `DBUS_SESSION_BUS_ADDRESS`. With a reader that insists on a complete line, the same input gives an empty result. The variable then stays unset, which is what the existing comment promises for a failure.

The same loop also misjudges time. Each pass hands `waitForReadyRead` a fresh `kStartMs`, so the limit applies to each piece of output and not to the address. If one piece comes after nine tenths of the limit and the line end after another nine tenths, the present loop accepts the address at 1.8 times the limit. I want one `QDeadlineTimer` for the whole line, with each wait given only the time that remains. That input is then refused once the limit has passed.

I check `hasExpired()` separately before each wait. Once the deadline is over, `remainingTime()` is 0, and a wait of 0 milliseconds can still succeed if data is ready. A process that keeps printing without a line end could otherwise hold the loop beyond its limit. The start itself keeps its own `waitForStarted(kStartMs)`, so a daemon that is slow to launch does not lose time from the wait for its address.

When no usable address arrives, the constructor should also stop the daemon. Leaving it until the destructor keeps a bus running that no client can find. `stopProcess` already returns at once for a process that is not running, and for a stuck one it asks first and kills after 5 seconds, so it fits this path unchanged. A daemon that prints a complete line and then exits belongs on the same path, so I check that it is still running before I export the address.

The configuration file has a smaller version of the same fault. The constructor compares the result of `file.write(kBusConfig)` with the expected size, but `QFile` is opened buffered here, and for a short text that result mostly says that the buffer took the bytes. The real write may happen in `file.close()`, which returns nothing. On a full disk the daemon could be started on a truncated file. Returning the result of `flush()` brings that error to a place where the constructor can act on it.

The monitor is where a wrong answer costs most. `started_` comes from `waitForStarted`, which only says that the program was executed. After that the thread sleeps for `kMonitorSettlesMs` and nobody looks at the process again. If dbus-monitor cannot connect to the address, or the bus refuses its match rule, it probably exits within a few milliseconds, yet `started()` remains true. The tests pass the output of `stop()` straight to `readUpdates`, so such a monitor looks exactly like a program that sent no updates.

The sleep can do this check itself. `waitForFinished(kMonitorSettlesMs)` blocks for the same 500 ms while the monitor lives and returns sooner if it ends. For a healthy monitor the pause stays as long as before and `started_` becomes true. For one that exits after 20 ms, the present code sleeps the full 500 ms and reports true, while the new code returns after about 20 ms and reports false.

The return value of `waitForFinished` needs care. It is false on a timeout, and it is also false when the process had already ended before the call. Negating it would therefore count a dead process as a live one in the second case. I let the wait bring the state up to date and then compare `state()` with `QProcess::Running`, which is right in both cases. The same helper, called with 0 milliseconds, serves for the daemon.

Waiting in `QProcess` instead of sleeping also means that output can be read during the settling time. That is harmless, because `QProcess` keeps it in its own buffer and a later `readAllStandardOutput()` returns it along with the rest. `QThread` is no longer needed for the pause, so its include can go, and `QDeadlineTimer` takes a place among the Qt headers.

I considered replacing the settling time with a real sign of readiness, such as waiting for the monitor's first output. The comment on `kMonitorSettlesMs` rules that out, since dbus-monitor prints nothing once it listens. Sending a probe signal would need another program and a signal that satisfies every caller's match rule, and the probe would then appear in the captured output. Keeping the pause and watching the process during it is much simpler. The public interface also stays as it is, with the same constructors, `address()` and `started()`.

If tests are added for this, the easiest one to pin down is a `BusMonitor` built with a malformed match rule on a working bus, where `started()` should be false. A valid rule on the same bus should still give true, and signals sent afterwards should still reach `stop()`. The half-printed address needs a stand-in `dbus-daemon` found first on the path, one that prints a fragment and sleeps. The expectations there are an empty `PrivateSessionBus::address()` and a daemon process that is gone when the constructor returns.

@@ -1,9 +1,9 @@
 // Starting dbus-daemon and dbus-monitor for the test process.
 #include "session_bus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 #include <algorithm>
 
 namespace pomu::test {
@@ -28,7 +28,8 @@
   </policy>
 </busconfig>
 )";
-// dbus-monitor prints nothing once it listens; this is long enough for it to say so to the bus.
+// dbus-monitor prints nothing once it listens; this is long enough for it to say so to the bus,
+// or to end if it cannot reach the bus or use its rule.
 constexpr int kMonitorSettlesMs = 500;
 
 // Asks the process to end first and kills it only if it has not ended after 5 seconds, so a stop
@@ -42,6 +43,37 @@
     }
 }
 
+// Writes the bus's configuration to the file; false unless all of it could be written.
+bool writeConfig(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(kBusConfig) != qint64(sizeof kBusConfig - 1)) return false;
+    // QFile buffers what it is given, so a full disk may show only here.
+    return file.flush();
+}
+
+// The first line the process prints, trimmed, once all of it has come. Empty when the limit
+// passes or the process ends before that: the start of an address names no bus.
+QByteArray readFirstLine(QProcess& process, int limitMs) {
+    // One deadline for the whole line, however many pieces it arrives in.
+    const QDeadlineTimer deadline(limitMs);
+    while (!process.canReadLine()) {
+        // Checked apart from the wait: a wait of 0 ms still succeeds while output keeps coming.
+        if (deadline.hasExpired()) return {};
+        if (!process.waitForReadyRead(int(deadline.remainingTime()))) return {};
+    }
+    return process.readLine().trimmed();
+}
+
+// Whether the process is still running after this many milliseconds; returns sooner if it ends.
+// What it prints meanwhile stays in its buffer.
+bool staysRunning(QProcess& process, int ms) {
+    // The wait returns false both on a timeout and for a process that had already ended, so the
+    // state decides.
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -49,22 +81,19 @@
     // rather than the desktop's.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     const QString config = folder_.filePath(QStringLiteral("session.conf"));
-    QFile file(config);
-    if (!folder_.isValid() || !file.open(QIODevice::WriteOnly) ||
-        file.write(kBusConfig) != qint64(sizeof kBusConfig - 1)) {
-        return;
-    }
-    file.close();
+    if (!folder_.isValid() || !writeConfig(config)) return;
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
     if (!daemon_.waitForStarted(kStartMs)) return;
-    // Waits until a whole line is buffered or a wait times out; the loop has no body.
-    while (!daemon_.canReadLine() && daemon_.waitForReadyRead(kStartMs)) {
+    const QByteArray address = readFirstLine(daemon_, kStartMs);
+    // On failure the variable stays unset, so address() returns an empty string. The daemon is
+    // stopped here and not in the destructor: no client could find the bus it serves.
+    if (address.isEmpty() || !staysRunning(daemon_, 0)) {
+        stopProcess(daemon_);
+        return;
     }
-    const QByteArray address = daemon_.readLine().trimmed();
-    // On failure the variable stays unset, so address() returns an empty string.
-    if (!address.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -81,8 +110,10 @@
     if (address.isEmpty()) return;
     monitor_.start(QStringLiteral("dbus-monitor"),
                    {QStringLiteral("--address"), address, matchRule});
-    started_ = monitor_.waitForStarted(kStartMs);
-    if (started_) QThread::msleep(kMonitorSettlesMs);
+    if (!monitor_.waitForStarted(kStartMs)) return;
+    // The program may run and still give up at once, on a bus that is gone or a rule that the bus
+    // refuses. Its empty output would read as "no signals", so it does not count as started.
+    started_ = staysRunning(monitor_, kMonitorSettlesMs);
 }
 
 BusMonitor::~BusMonitor() {
